The label tests say too little about what a label looks like after it has been changed. After a font size change they compare only measurements, so an outdated picture would pass. The TrueType config test is named for changing the font, yet every config it accepts uses the same file. Please have the tests check that a label whose size, text or font file was changed matches a newly created one in size and pixels. This includes text restored after being empty and a refused config. Fractional sizes and sizes below 1 need coverage too.

A label measures its text at once but renders the picture lazily, so a change has two results that can go wrong separately. The content size may be correct while `getTexture` still returns the picture made before the change. The present checks after `setSystemFontSize(20)` read only `getSystemFontSize` and the two sides of `getContentSize`. They would accept a label that measures itself at size 20 and still draws the picture from size 40.

There is a second weakness in the same place. Nothing there asks for the texture while the label is still at size 40, so no old picture exists when the size changes. Even a pixel comparison added afterwards would only see a first rendering, which is right whether or not the setter discards an outdated picture. The test therefore has to call `getTexture` before `setSystemFontSize(20)`.

The TrueType test has a gap of another kind. It accepts `TTFConfig{"bold.ttf", 15}` on a label that already uses `bold.ttf`, and the only other file it offers is `nofont.ttf`, which is refused. Suppose `setTTFConfig` took over the size but kept the old face. The size would be 15, `fontFilePath` would be `bold.ttf`, and every present check would pass. With a second file, `TTFConfig{"regular.ttf", 15}`, the same fault would leave bold glyphs in the picture, and a comparison with a label created from `regular.ttf` would fail.

The most direct reference for a changed label is one created with the target text, font and size. `Font` promises that the same text, font and size give the same size and the same pixels, so the two labels must agree exactly. That keeps fixed numbers out of the tests, which matters because measurements depend on the installed font files. Storing expected images or widths would tie the tests to one font version, and checking only for smaller or larger values is the looseness I want to remove.

Several steps need this comparison, so I put it in the `LabelTest` fixture as `expectLooksLike`. It compares the content sizes, requires both textures to exist, checks that the texture is as large as the label says, and then compares the pixels. A failure inside a shared function reports the line of that function, so it takes a short description and passes it to `SCOPED_TRACE`. Its `ASSERT` macros return only from the function itself. Where the test goes on to dereference a texture directly, it first has to ask `HasFatalFailure`.

The helper also renders the label it checks, which helps the steps that follow. In the TrueType test the bold picture at size 15 exists before the refused config arrives, and again before the switch to `regular.ttf`. After the refusal I compare with the bold label once more and check that `fontSize` is still 15, because the comment there says the requested size 60 is not taken over. After the switch I also require the pixels to differ from the bold ones. Without that, two names leading to the same face would make the comparison meaningless.

Empty text is a useful boundary because the label then has no texture. The present test stops there, so it does not show that a label recovers from that state. Setting `"Caption\nTwo lines"` again should bring back the size stored in `twoLines` and a picture equal to that of a new label at size 20. This also gives the two-line text a pixel comparison.

Sizes that are not whole numbers follow a rule in the `Label` and `Font` headers: the value is kept as set, while drawing uses the nearest whole size and at least 1. The sizes around the present size checks are 40 and 20, where rounding changes nothing. I use 24.4, which must look like 24, and 24.6, which must look like 25. The pair distinguishes rounding from truncation, since truncation would draw both at 24. In each case `getSystemFontSize` must still return the fractional value.

For a size below 1 I use 0.25 and compare with a label created at size 1. Here I compare only the content size and the kept value. Text one pixel high may well have no usable picture, and I do not want the test to depend on what the font library makes of it. Everything the new checks expect follows from what the headers promise, so the engine itself should need no change, and the existing checks all stay in place.

@@ -17,7 +17,19 @@
 
 using namespace engine;
 
-class LabelTest : public rendertest::RenderTest {};
+class LabelTest : public rendertest::RenderTest {
+ protected:
+  // Checks that `label`, which has been changed, has the size and the pixels of `fresh`, which was
+  // created with the wanted text, font and size. Renders both; `what` names the step in failures.
+  static void expectLooksLike(Label* label, Label* fresh, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(label && fresh);
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    ASSERT_TRUE(label->getTexture() && fresh->getTexture());
+    EXPECT_EQ(label->getTexture()->getContentSize(), label->getContentSize());
+    EXPECT_EQ(label->getTexture()->getImage().pixels(), fresh->getTexture()->getImage().pixels());
+  }
+};
 
 TEST_F(LabelTest, SameTextFontAndSizeGiveTheSameSizeAndPixels) {
   Label* a = Label::createWithSystemFont("Hello baby", "Arial", 24);
@@ -41,10 +53,13 @@
   Label* label = Label::createWithSystemFont("Caption", "Arial", 40);
   ASSERT_NE(label, nullptr);
   Size big = label->getContentSize();
+  // Render at size 40 first, so the size change has an old picture to replace.
+  ASSERT_NE(label->getTexture(), nullptr);
   label->setSystemFontSize(20);
   EXPECT_EQ(label->getSystemFontSize(), 20);
   EXPECT_LT(label->getContentSize().width, big.width);
   EXPECT_LT(label->getContentSize().height, big.height);
+  expectLooksLike(label, Label::createWithSystemFont("Caption", "Arial", 20), "size 40 to 20");
 
   label->setString("Caption\nTwo lines");
   EXPECT_EQ(label->getString(), "Caption\nTwo lines");
@@ -59,6 +74,29 @@
   label->setString("");
   EXPECT_EQ(label->getContentSize(), Size::ZERO);
   EXPECT_EQ(label->getTexture(), nullptr);
+
+  // The text can come back, and its picture with it.
+  label->setString("Caption\nTwo lines");
+  EXPECT_EQ(label->getContentSize(), twoLines);
+  expectLooksLike(label, Label::createWithSystemFont("Caption\nTwo lines", "Arial", 20), "text restored");
+}
+
+TEST_F(LabelTest, FractionalSizesAreKeptButDrawnAtAWholeSize) {
+  Label* label = Label::createWithSystemFont("Caption", "Arial", 40);
+  ASSERT_NE(label, nullptr);
+  label->setSystemFontSize(24.4f);
+  EXPECT_EQ(label->getSystemFontSize(), 24.4f);
+  expectLooksLike(label, Label::createWithSystemFont("Caption", "Arial", 24), "24.4 drawn at 24");
+  label->setSystemFontSize(24.6f);
+  EXPECT_EQ(label->getSystemFontSize(), 24.6f);
+  expectLooksLike(label, Label::createWithSystemFont("Caption", "Arial", 25), "24.6 drawn at 25");
+
+  // Below 1 the size used is 1. Text that small may have no picture, so only its size is compared.
+  label->setSystemFontSize(0.25f);
+  EXPECT_EQ(label->getSystemFontSize(), 0.25f);
+  Label* smallest = Label::createWithSystemFont("Caption", "Arial", 1);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(label->getContentSize(), smallest->getContentSize());
 }
 
 TEST_F(LabelTest, TtfConfigChangesFontAndSizeAndAMissingFontIsRefused) {
@@ -68,10 +106,23 @@
   EXPECT_TRUE(label->setTTFConfig(TTFConfig{"bold.ttf", 15}));
   EXPECT_EQ(label->getTTFConfig().fontSize, 15);
   Size small = label->getContentSize();
+  Label* bold = Label::createWithTTF("Go", "bold.ttf", 15);
+  expectLooksLike(label, bold, "bold at 15");
   // The refused config also asks for size 60, yet neither its file nor its size is taken over.
   EXPECT_FALSE(label->setTTFConfig(TTFConfig{"nofont.ttf", 60}));
   EXPECT_EQ(label->getContentSize(), small);
   EXPECT_EQ(label->getTTFConfig().fontFilePath, "bold.ttf");
+  EXPECT_EQ(label->getTTFConfig().fontSize, 15);
+  expectLooksLike(label, bold, "after the refused config");
+
+  // Another file at the same size: only the face changes, and the picture must show it.
+  std::filesystem::copy_file(Font::systemFontPath("DejaVu Sans"), path("regular.ttf"));
+  EXPECT_TRUE(label->setTTFConfig(TTFConfig{"regular.ttf", 15}));
+  EXPECT_EQ(label->getTTFConfig().fontFilePath, "regular.ttf");
+  expectLooksLike(label, Label::createWithTTF("Go", "regular.ttf", 15), "bold to regular");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(label->getTexture()->getImage().pixels(), bold->getTexture()->getImage().pixels());
+
   // Creation with a missing font gives no label, while the failed setTTFConfig above leaves the
   // existing one usable.
   EXPECT_EQ(Label::createWithTTF("Go", "nofont.ttf", 30), nullptr);
